The bridge collapse test checks the planks close to the runner just after the bridge gives way, and that every plank is loose two seconds later. It does not check what happens in between. A break that skips near planks, or runs towards one end first, would still pass, although nearest-first is how the bridge is meant to fall. Nor does it try other values of the bridge's wave speed and fall time. Please cover the order in which planks come loose on both sides of the runner, and a slow break whose near planks are gone while the far end still holds.

The present collapse test looks at the spread of the break at two moments. One frame after the runner drops, it requires that some but not all planks are loose, and that those within 1.5 units of the runner along z are among them. After a further `Run(2.0)` it requires the loose count to equal the number of planks. Between those two points the break can spread in any order.

A concrete case shows the gap. Suppose the break starts at z = 25, with one plank at z = 28 and another at z = 37, so they are 3 and 12 units away. If the plank at 37 came loose before the one at 28, the present checks would not notice: neither plank is within 1.5 units, and both are loose two seconds later. With a rule that compares loose and held planks on each frame, the farthest loose distance is at least 12 while the nearest held distance is at most 3, and the check fails.

The second gap is in the settings. `BridgeCollapse` has public `waveSpeed` and `fallSeconds` members, and its header describes them as the speed of the break along the bridge and the time a loose plank lasts. The present test runs the bridge as shipped, so a collapse that ignored either member could still pass if its built-in numbers were close to the shipped ones. Setting both to values clearly different from the header defaults of 40 and 3 makes the test depend on them.

I call `GiveWay` directly in the new cases instead of driving a runner onto the bridge. It is public and takes the point where the break starts, so I can put the start in the middle or at one end. A real runner would leave the start point to its balance and fall timing, and the expected distances would vary with character tuning. The existing case already covers the route from a falling runner to the collapse, so nothing is lost by skipping it here.

For the order, I start the break at z = 25, the middle of the bridge, with `waveSpeed` at 20. The distances have to be recorded before the collapse, because a falling plank may drift and its later z would no longer say where it hung. On each frame I take the farthest loose distance and the nearest held distance, and require the first to be less than the second plus 0.5. Using the absolute distance covers both directions at once: a break that ran only towards one end would leave a near plank held on the other side and fail.

The 0.5 margin is deliberate. Planks on opposite sides can lie at almost equal distances, and rounding should not decide the result. I also avoid asserting an exact frame for each plank. The header gives a speed, but whether the collapse loosens a small area under the runner at once is a detail I would have to check in its implementation, and the order holds either way. The loop stops once every plank is loose and is capped at 100 frames, which is two seconds. The ends are about 15 units away, so at 20 units a second they should go after roughly 0.75 seconds.

For the settings, I start at z = 10, the near end, with `waveSpeed` at 10 and `fallSeconds` at 0.5. A plank 2 units away comes loose at about 0.2 seconds and is gone at about 0.7, so one second in its handle must read as null. A plank 25 units away is not due until about 2.5 seconds, so it must still exist and still be held. I check only planks nearer than 3 and farther than 20 units, which leaves a wide band around the break's expected position of 10 units. After three more seconds the far end, due at about 3 seconds and gone at about 3.5, must have disappeared too.

That case keeps its own copy of the plank handles. `Ref` reads as null once its object is destroyed, so the copy shows which planks are gone and stays matched by index to the recorded distances, even if the bridge were to tidy its own list.

Both cases need to ask whether a single plank is loose, which today sits inside the lambda in `Loose` and is written out again in the check under the runner. I move it into one helper, `IsLoose`, and use it in all of these places. The meaning does not change: a plank is loose when it exists and has a `Rigidbody` that is not kinematic. A missing plank counts as not loose, so the check under the runner is as strict as before. I also include `<cmath>` and `<vector>` directly, since the file calls `std::abs` and now names `std::vector` itself.

@@ -1,6 +1,8 @@
 // A bridge that gives way: the planks stay put under a runner it holds, and come loose and fall,
 // nearest first, when a runner too big for it drops through.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -20,17 +22,25 @@
         engine::GameObject* b = Place(MakePlayTemplates(RoadMaterials{}).bridge, {0, 0, 10});
         return *b->GetComponent<BridgeCollapse>();
     }
+    using Plank = engine::Ref<engine::GameObject>;
+    static bool IsLoose(const Plank& p) {
+        const auto* rb = p ? p->GetComponent<engine::Rigidbody>() : nullptr;
+        return rb && !rb->isKinematic();
+    }
     static int Loose(const BridgeCollapse& bridge) {
-        return static_cast<int>(std::count_if(bridge.planks.begin(), bridge.planks.end(), [](const auto& p) {
-            const auto* rb = p ? p->template GetComponent<engine::Rigidbody>() : nullptr;
-            return rb && !rb->isKinematic();
-        }));
+        return static_cast<int>(std::count_if(bridge.planks.begin(), bridge.planks.end(), IsLoose));
     }
     static float Lowest(const BridgeCollapse& bridge) {
         float y = 1e9f;
         for (const auto& p : bridge.planks)
             if (p) y = std::min(y, p->transform().position().y);
         return y;
+    }
+    // How far along the bridge each plank lies from z, in the order of its planks.
+    static std::vector<float> DistancesFrom(float z, const BridgeCollapse& bridge) {
+        std::vector<float> away;
+        for (const auto& p : bridge.planks) away.push_back(std::abs(p->transform().position().z - z));
+        return away;
     }
 };
 
@@ -66,9 +76,8 @@
     EXPECT_LT(first, static_cast<int>(planks));
     const float runnerZ = player->transform().position().z;
     for (const auto& p : bridge.planks) {
-        const auto* rb = p->GetComponent<engine::Rigidbody>();
         if (std::abs(p->transform().position().z - runnerZ) < 1.5f) {
-            EXPECT_TRUE(rb && !rb->isKinematic()) << "under the runner";
+            EXPECT_TRUE(IsLoose(p)) << "under the runner";
         }
     }
     Run(2.0);
@@ -80,5 +89,48 @@
     EXPECT_TRUE(std::all_of(bridge.planks.begin(), bridge.planks.end(), [](const auto& p) { return !p; }));
 }
 
+TEST_F(BridgeCollapseTest, TheBreakRunsBothWaysFromTheRunnerNearestPlanksFirst) {
+    BridgeCollapse& bridge = LayBridge();
+    const int planks = static_cast<int>(bridge.planks.size());
+    const std::vector<float> away = DistancesFrom(25, bridge);
+    bridge.waveSpeed = 20;
+    Run(kFrame);
+    bridge.GiveWay({0, 0, 25});
+    Run(kFrame);
+    EXPECT_LT(Loose(bridge), planks) << "the ends still hold";
+    for (int frame = 0; frame < 100 && Loose(bridge) < planks; ++frame) {
+        float farthestLoose = 0, nearestHeld = 1e9f;
+        for (size_t i = 0; i < away.size(); ++i) {
+            if (IsLoose(bridge.planks[i])) farthestLoose = std::max(farthestLoose, away[i]);
+            else nearestHeld = std::min(nearestHeld, away[i]);
+        }
+        // Half a unit of play: planks on either side can lie at nearly the same distance.
+        EXPECT_LT(farthestLoose, nearestHeld + 0.5f) << "frame " << frame;
+        Run(kFrame);
+    }
+    EXPECT_EQ(Loose(bridge), planks) << "every plank loose";
+}
+
+TEST_F(BridgeCollapseTest, ASlowBreakStillHoldsTheFarEndWhenTheNearPlanksAreGone) {
+    BridgeCollapse& bridge = LayBridge();
+    const std::vector<Plank> planks = bridge.planks;
+    const std::vector<float> away = DistancesFrom(10, bridge);
+    bridge.waveSpeed = 10;
+    bridge.fallSeconds = 0.5f;
+    Run(kFrame);
+    bridge.GiveWay({0, 0, 10});
+    Run(1.0);
+    for (size_t i = 0; i < planks.size(); ++i) {
+        if (away[i] < 3) {
+            EXPECT_FALSE(planks[i]) << "gone, " << away[i] << " away";
+        }
+        if (away[i] > 20) {
+            EXPECT_TRUE(planks[i] && !IsLoose(planks[i])) << "held, " << away[i] << " away";
+        }
+    }
+    Run(3);
+    EXPECT_TRUE(std::all_of(planks.begin(), planks.end(), [](const auto& p) { return !p; })) << "all gone";
+}
+
 }  // namespace
 }  // namespace gulliver::testing
